The utility benches measure the Metronome and the AudioRecorder while the host transport stands still, although both modules do their work on its beats and bars. The recorder's playing bench also switches to play before anything has been recorded, and nothing measures what the recorder's editor asks for.

Please add figures for the Metronome and for the recorder, both recording and looping a full recording, with the transport playing. They need a copy floor taken under the same conditions. Also add the cost of one editor refresh of the recorder's overview. The existing benches should keep their names and what they measure.

BM_Metronome switches the module on through kOn and hands it to runModule. That runner gives no tempo to the loop underneath it, and with the default tempo of 0.0 the loop neither sets a tempo nor advances the song position. The Metronome clicks on the beats of the host transport, so a position that stays put most likely means that the bench times a module with no click to render. The figure is valid, but it is the idle cost rather than the cost a user pays.

The recorder has the same gap. BM_AudioRecorderRecording runs without a transport too, and the recorder's overview and its stopping point are tied to bars. BM_AudioRecorderPlaying has a second problem: it passes kMode as 1.0f in the settings, and those are applied before the first block. The module is therefore asked to play when its ring has received no audio at all.

The runner already offers what the first two cases need. runModuleOver takes a tempo, and when that is above zero it advances the position by one block and calls idle on the module after each process call. A small local helper, runTransport, can pass it the module type, the settings, noise(2) and kTempo. That keeps the loop in one place instead of copying it for each bench.

I use noise(2) as the source because it has the layout runModuleOver expects, a block of left samples followed by a block of right samples. Its peak of 0.5 and its seed also match runModule's defaults. A transport figure and its stopped counterpart therefore see the same input, and the difference between them comes from the transport and not from the signal.

The simplest alternative would be to turn the present BM_Metronome and BM_AudioRecorderRecording into transport benches. I decide against it. Their names may be compared with earlier figures, and a sudden jump would look like a regression in the module. The idle cost is also worth knowing, since a metronome often sits in a patch while the host is stopped. So the present benches stay as they are, and the new ones carry Transport in their names.

The transport adds work to the timed loop: advancing the position and the idle call. Comparing a transport bench with BM_StereoCopyFloor would charge that work to the module. BM_StereoCopyFloorTransport runs ZxPart through the same helper, so the harness cost is in both figures and cancels. I register it ahead of the transport benches, following the order the file already uses for its stereo floor.

For the tempo I choose 120. At 48 kHz one beat is then 24000 frames, which is 93.75 blocks of 256. A run of 1000 iterations covers 256000 frames, or about 10.7 beats. In the present BM_Metronome the same 1000 iterations advance the position by 0 frames. In BM_MetronomeTransport they pass ten beats, so the reported time averages the click blocks with the quiet blocks between them. A much faster tempo would make clicks denser, but it would describe a session nobody plays.

Looping a real recording cannot go through runModuleOver, because that function applies every setting before its loop and offers no step in between. I need to record first, switch to play, and only then start timing. A small struct, FilledRecorder, holds the stream info, the parent, the entry and the module, and its step function processes one block the way the shared loop does, including the position and the idle call. That keeps the looping figure comparable with the transport floor.

The amount recorded beforehand follows from the recorder's own constant. kRingSeconds is 16, so at 48000 frames per second the ring holds 768000 frames, which is exactly 3000 blocks. At 120 beats per minute that is 32 beats, or eight bars if the meter is four beats to the bar. Even the longest loop of four bars then fits, whatever the kBars default is. Filling the whole ring avoids tying the bench to that default.

The difference for playback is easy to state in numbers. When BM_AudioRecorderPlaying switches to play, 0 blocks have gone through the module. When BM_AudioRecorderLoopTransport switches, 3000 blocks have gone through it. In the first case the recorder probably takes a short path or reads a cleared ring; in the second it has real material to loop. I add a comment to the older bench so that its figure is not mistaken for the looping cost.

For the editor I time the three reads it has codes for: the overview counter, the overview window and the play position. Together they make up one refresh of the display. They run against the filled recorder after the switch to play and one further block, so that the mode change can reach the processing side before the first read. I leave out the export code, because it writes a file and would measure the disk.

Lifetimes need the same care as in the oscilloscope request bench, where the module is handed addresses of locals. In FilledRecorder the entry, the parent and the stream info are declared before the module. Members are destroyed in reverse order, so the module goes first. The tempo is set before createModule runs, so the module sees it from its construction on, just as it does in the shared runner.

The benchmark library may call a bench function several times while it looks for an iteration count, and each call records the 3000 blocks again. This happens before the timed loop, so it lengthens the run but does not enter the figure. The overview bench reports time per refresh and not per frame, so it does not call reportPerFrame, which would divide by a block that it never processes.

There is no assertion to add, since these are measurements. What I would check after building is that each new name appears once in the output and that the existing names are still there. BM_MetronomeTransport and the transport recorder benches should be read against BM_StereoCopyFloorTransport. It still has to be checked that the recorder moves from recording straight to looping without waiting for a bar line; if it does wait, the long loop absorbs the delay.

@@ -1,6 +1,8 @@
 // The surround and utility modules at 48 kHz, block 256. The surround modules run on six
 // channels and report ns per 5.1 frame; the others ns per stereo frame ("per_frame"). The
 // matrices are held against a plain copy of the same channels, the floor any of them can reach.
+// The benches named "Transport" run with the host transport playing, the others with it stopped.
+// The "Request" and "Overview" benches report the time of one request of an editor.
 #include "bench/ModuleBench.h"
 #include "engine/content/ZxContent.h"
 #include "engine/core/ZxBusManager.h"
@@ -15,13 +17,26 @@
 
 namespace {
 
+using lumora::bench::kNoiseBlocks;
 using lumora::bench::runModule;
+using lumora::bench::runModuleOver;
 
 using lumora::bench::kBlock;
 using lumora::bench::kRate;
 using lumora::bench::noise;
 using lumora::bench::reportPerFrame;
 using lumora::bench::runSurround;
+
+// The tempo of the playing transport: a beat is 24000 frames, so one begins about every 94 blocks.
+constexpr double kTempo = 120.0;
+// The blocks that fill the recorder's ring once.
+constexpr int kRingBlocks = int(kRate) * Orb::Zx::AudioRecorder::kRingSeconds / kBlock;
+
+// Runs `type` over the noise runModule plays by default, with the host transport playing.
+void runTransport(benchmark::State& state, const char* type,
+                  std::initializer_list<std::pair<int, float>> settings = {}) {
+    runModuleOver(state, type, noise(2), settings, nullptr, kTempo);
+}
 
 // The floor: the six channels filled from the noise and nothing else done.
 void BM_SurroundCopyFloor(benchmark::State& s) { runSurround(s, nullptr); }
@@ -36,13 +51,23 @@
 // as the stereo modules below, so the cost of the harness itself is in both figures and cancels
 // when they are compared.
 void BM_StereoCopyFloor(benchmark::State& s) { runModule(s, "ZxPart"); }
+// The floor of the transport benches: their loop also moves the song position and idles the module.
+void BM_StereoCopyFloorTransport(benchmark::State& s) { runTransport(s, "ZxPart"); }
 void BM_StereoPanTrim(benchmark::State& s) { runModule(s, "StereoPanTrim", 0.5f, {{1, 0.3f}}); }
 // Leaves kMode at its default, whereas the playing variant below sets it to 1.
 void BM_AudioRecorderRecording(benchmark::State& s) { runModule(s, "AudioRecorder"); }
+// Plays from the first block on, before anything is recorded. BM_AudioRecorderLoopTransport has a
+// full ring to play from.
 void BM_AudioRecorderPlaying(benchmark::State& s) {
     runModule(s, "AudioRecorder", 0.5f, {{Orb::Zx::AudioRecorder::kMode, 1.0f}});
 }
+void BM_AudioRecorderRecordingTransport(benchmark::State& s) { runTransport(s, "AudioRecorder"); }
+// Switched on under a stopped transport: the cost of waiting for a beat.
 void BM_Metronome(benchmark::State& s) { runModule(s, "Metronome", 0.5f, {{Orb::Zx::Metronome::kOn, 1.0f}}); }
+// The beats pass here, so the figure averages the blocks with a click and those between clicks.
+void BM_MetronomeTransport(benchmark::State& s) {
+    runTransport(s, "Metronome", {{Orb::Zx::Metronome::kOn, 1.0f}});
+}
 void BM_TuningReference(benchmark::State& s) {
     runModule(s, "TuningReference", 0.5f, {{Orb::Zx::TuningReference::kOn, 1.0f}});
 }
@@ -90,6 +115,72 @@
     }
 }
 
+// An AudioRecorder under a playing transport whose ring has been filled with noise once.
+struct FilledRecorder {
+    FilledRecorder() : l(kBlock), r(kBlock) {
+        info.setSampleRate(kRate);
+        info.setBlockSize(kBlock);
+        info.setTempo(kTempo);
+        module.reset(createModule(&entry, "AudioRecorder", &parent, &info));
+        for (int b = 0; b < kRingBlocks; ++b)
+            step();
+    }
+
+    void play() { module->setParameter(Orb::Zx::AudioRecorder::kMode, 1.0f); }
+
+    // One block, with the same work around it as in the loop of runModuleOver.
+    void step() {
+        const float* src = source.data() + size_t(block) * 2 * kBlock;
+        std::copy(src, src + kBlock, l.begin());
+        std::copy(src + kBlock, src + 2 * kBlock, r.begin());
+        float* out[2] = {l.data(), r.data()};
+        const float* in[2] = {l.data(), r.data()};
+        unsigned status = 0;
+        module->process(in, out, kBlock, &status, 0);
+        info.advancePosition(kBlock);
+        module->idle();
+        block = (block + 1) % kNoiseBlocks;
+    }
+
+    // The module keeps the addresses of the first three, so it is declared after them.
+    kxStreamInfo info;
+    kxDSP_Parent parent;
+    Orb::Zx::ZxPartEntry entry;
+    std::unique_ptr<kxDSP> module;
+    const std::vector<float> source = noise(2);
+    std::vector<float> l, r;
+    int block = 0;
+};
+
+// The recorder looping the last bars of a full ring.
+void BM_AudioRecorderLoopTransport(benchmark::State& state) {
+    FilledRecorder recorder;
+    recorder.play();
+    for (auto _ : state) {
+        recorder.step();
+        benchmark::DoNotOptimize(recorder.l.data());
+        benchmark::ClobberMemory();
+    }
+    reportPerFrame(state);
+}
+
+// One refresh of the recorder's editor while it plays: counter, overview window and position.
+void BM_AudioRecorderOverview(benchmark::State& state) {
+    using Orb::Zx::AudioRecorder;
+    FilledRecorder recorder;
+    recorder.play();
+    recorder.step(); // the mode is in force from this block on
+    for (auto _ : state) {
+        for (uint32_t code : {AudioRecorder::kOverviewCounterCode, AudioRecorder::kOverviewWindowCode,
+                              AudioRecorder::kPlayPositionCode}) {
+            int size = 0;
+            const void* answer = recorder.module->getData(code, &size);
+            benchmark::DoNotOptimize(answer);
+            benchmark::ClobberMemory();
+        }
+    }
+}
+
 // AudioInput in a patch whose bus manager carries a stereo host input.
 void BM_AudioInput(benchmark::State& state) {
     kxStreamInfo info;
@@ -139,11 +230,16 @@
 // modules measured against it.
 BENCHMARK(BM_StereoCopyFloor);
 BENCHMARK(BM_StereoPanTrim);
+BENCHMARK(BM_StereoCopyFloorTransport);
 BENCHMARK(BM_AudioRecorderRecording);
 BENCHMARK(BM_AudioRecorderPlaying);
+BENCHMARK(BM_AudioRecorderRecordingTransport);
+BENCHMARK(BM_AudioRecorderLoopTransport);
 BENCHMARK(BM_Metronome);
+BENCHMARK(BM_MetronomeTransport);
 BENCHMARK(BM_TuningReference);
 BENCHMARK(BM_TuningReferenceSine);
 BENCHMARK(BM_Oscilloscope);
 BENCHMARK(BM_OscilloscopeRequest);
+BENCHMARK(BM_AudioRecorderOverview);
 BENCHMARK(BM_AudioInput);
